When the output vector cannot allocate its memory, jpeg_encode and jpeg_decode let the exception pass without releasing what libjpeg still holds: the codec object in both, and also the compressed buffer when encoding. Release those before the exception reaches the caller, so that a process which survives a memory shortage does not lose more memory. The caller should still get the same exception.

In jpeg_encode, once jpeg_finish_compress has run, the function copies the result with out->assign and only then calls jpeg_destroy_compress and std::free. In jpeg_decode, pixels->assign runs while the decompressor is still live. Both calls may need to allocate, and std::vector reports failure by throwing, normally std::bad_alloc. The exception leaves the function immediately. The cleanup is plain C calls with no destructor behind them, so it is skipped. The setjmp recovery does not help, because it serves libjpeg errors that arrive through longjmp and a C++ exception never goes there.

Take a band that compresses to 40,000 bytes, with an empty out vector and an allocator that refuses the request. Today the std::bad_alloc escapes with the 40,000-byte buffer and the compressor's own memory still allocated, and no pointer to either survives. For a 2000 by 3000 colour image, stride is 6,000 and pixels->assign asks for 18,000,000 bytes. If that is refused, everything the decompressor has allocated by then is lost. In both cases the new code releases these resources first, and the caller receives the same std::bad_alloc. This matters because it happens exactly when memory is short, and a caller that catches the exception and carries on would be worse off after each attempt.

I put a try block around each assign alone, clean up in the handler and rethrow. A guard object with a destructor would be the usual C++ answer, but these functions rely on longjmp, and a jump past a live object with a non-trivial destructor is undefined behaviour. Neither try block contains a libjpeg call, so no jump can start inside one. I also considered returning false, but callers take false to mean that the image was refused, and running out of memory is a different condition. Rethrowing keeps that distinction and leaves what callers receive unchanged. A bare catch also covers std::length_error, which a vector throws for an impossible size.

In jpeg_encode the compressor has no further use after jpeg_finish_compress, and destroying it does not release the output buffer, which belongs to this function. I can therefore destroy it before the copy. That leaves only the buffer for the handler to free, and it also lowers peak memory slightly while the vector allocates. The decoder has no such shortcut: it needs its output size before it can size the vector, and it needs the live decompressor afterwards to read the rows. Its handler therefore has to call jpeg_destroy_decompress itself.

A test could replace the global operator new so that one vector allocation throws, then run each function under a leak checker. It should pin down that std::bad_alloc still reaches the caller and that nothing stays allocated. A normal encode and decode afterwards should still succeed. The vector must start without enough capacity, otherwise assign does not allocate and the failure path is never exercised.

@@ -82,9 +82,17 @@
     }
     jpeg_finish_compress(&info);
     // Buffer and size are final only after jpeg_finish_compress. The library allocated the buffer
-    // with malloc and its destroy call does not release it, hence the free below.
-    out->assign(buffer, buffer + size);
+    // with malloc and its destroy call does not release it, so the compressor can go first and
+    // the buffer is freed separately below.
     jpeg_destroy_compress(&info);
+    try {
+        out->assign(buffer, buffer + size);
+    } catch (...) {
+        // The vector could not allocate. No destructor owns the buffer, so it is freed here
+        // before the exception goes on to the caller.
+        std::free(buffer);
+        throw;
+    }
     std::free(buffer);
     return true;
 }
@@ -118,7 +126,16 @@
     // The output fields are valid only after jpeg_start_decompress; 100 RGB pixels give a stride
     // of 300.
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * info.output_components;
-    pixels->assign(stride * info.output_height, 0);
+    // Only the vector may throw in here: no libjpeg call belongs inside the try block, since its
+    // errors leave by longjmp.
+    try {
+        pixels->assign(stride * info.output_height, 0);
+    } catch (...) {
+        // The decompressor is live at this point and has no destructor to release it, so that
+        // happens here before the exception goes on to the caller.
+        jpeg_destroy_decompress(&info);
+        throw;
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels->data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
